Holding down a shortcut key for a speech button or for Help, instead of tapping it, triggers the command again with every keyboard repeat. A held F6 pauses and resumes the speech by turns. One press of these keys should act once, however long it is held, so that slow or unsteady hands get a predictable result.

Both connections in addShortcuts create a plain QShortcut and leave its autoRepeat property at Qt's default, which is true. While a key stays down, the platform sends repeated key presses, and QShortcut emits activated for each of them. In the loop, every signal calls AccessKeyPress(' ') on the button. For F1, every signal calls UcCmd::Press on cmdHelp. Neither path distinguishes a fresh press from a repeat, although both stand for a single click.

The effect is worst on a command that toggles. F6 probably drives cmdPauseText through the loop, and Main keeps a paused or not paused state in VState. If F6 is held long enough for three repeats, activated fires four times, so the speech pauses, resumes, pauses and resumes, and ends where it started. With the property off, the same hold fires once and the speech stays paused. If F1 is held for four repeats, Press runs five times now and will run once afterwards. Commands whose button is disabled by its first click probably suffer less, because a disabled button ignores the access key, but that is no reason to leave them dependent on it.

I turn autoRepeat off on the shortcut itself. A time limit or a flag in the handlers would have to guess what counts as one press, and it would also affect mouse clicks, which are not at fault. The two connections need the same setting, so a small helper beside withKey creates the shortcut and carries the reason in its comment. The parent, the key sequences, the receivers and the slots stay as they are.

Releasing the key and pressing it again still activates the shortcut a second time, so deliberate double presses keep working. A test should send F1 as one normal press followed by several auto-repeat key events and expect a single Click from cmdHelp, then release, press again and expect a second one. The same sequence with F6 should leave the speech paused after the first hold.

@@ -20,6 +20,15 @@
 QString withKey(const QString &tip, const QKeySequence &keys)
 {
     return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that acts once for each press, however long the key is held: with the
+// keyboard's repeats let through, holding F6 would pause and resume the speech by turns.
+QShortcut *singlePressShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -96,9 +105,10 @@
             button->setToolTip(QString::fromLatin1(tip));
         button->setToolTip(withKey(button->toolTip(), keys));
         // Through the button's own access-key path: a disabled button does nothing.
-        connect(new QShortcut(keys, this), &QShortcut::activated, button,
+        connect(singlePressShortcut(keys, this), &QShortcut::activated, button,
                 [b = button] { b->AccessKeyPress(' '); });
     }
-    cmdHelp->setToolTip(withKey(QStringLiteral("Help"), QKeySequence(Qt::Key_F1)));
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, cmdHelp, &UcCmd::Press);
+    const QKeySequence helpKey(Qt::Key_F1);
+    cmdHelp->setToolTip(withKey(QStringLiteral("Help"), helpKey));
+    connect(singlePressShortcut(helpKey, this), &QShortcut::activated, cmdHelp, &UcCmd::Press);
 }
